When a dialog of the certificate import does not appear in one language's run, the screenshots that are left mislead whoever looks at them. The wait for the missing dialog goes on into the next language, where it can photograph that dialog under the wrong language's name and answer it in place of the wait that belongs there. A picture from an earlier run also stays in the folder and looks current. Each language's run should clear its own old pictures first, and its waits should end with it. A test should pin down that a wait ends with its run.

Shoot creates its polling timer with a plain new QTimer and no parent. The timer looks at QApplication::activeModalWidget() and accepts any visible, exposed widget of the requested type. Nothing in that condition asks which data row started the wait. If the expected dialog never appears, nothing ties the timer to the row that wanted it, so it is still polling when the next row starts.

Take the "en" row and suppose its file dialog never opens. Its wait holds the name import-file-dialog-en.png and the path pfx of the "en" row. The row fails, and the "hr" row then opens a QFileDialog. Under the present code two timers are now interested in that dialog. If the older one fires first, it stores the Croatian dialog as import-file-dialog-en.png and fills in the path from the finished row. The "hr" wait may then never get its dialog, so one failure turns into two, and the second has nothing to do with Croatian.

The second weakness concerns the folder itself. Folder() is a fixed directory next to the program, and Import goes straight from QFETCH to making its key files. A picture written by a previous run therefore stays there when the current run does not replace it. These pictures are made for a person to look at, so an old import-file-dialog-hr.png beside a failed run is easily taken for the present state of the dialog.

For the waits, the simplest cure is ownership. Shoot takes the QObject that stands for the row and makes it the parent of the timer. Import passes window, which is a local object of the row, so every way out of the function destroys it, including the early return of a failing QVERIFY. Qt deletes the child timers with it. With the same example, the "en" timer is gone before "hr" begins, and the Croatian dialog is seen only by the "hr" wait. I prefer this to a list of open timers cleared in a cleanup slot, because that would be extra state that each new call has to remember.

For the old pictures, I remove exactly the three files of the current language at the start of the row. Emptying the whole folder once would be shorter, but running only the "en" row would then also delete the Croatian pictures, which that run does not make again. It has to happen at the start of the row rather than inside Shoot, because the waits for the password dialog and the message box are only started once the input dialog is there. If that dialog never came, their old files would survive.

Each file name is now needed twice, once for the removal and once for the wait, so I give the three names local constants. The names themselves stay as they are. A missing file is the normal case on a fresh build tree, so the check accepts either that the picture does not exist or that QDir::remove succeeds. A file that exists and cannot be removed fails the row at once and names the picture, since going on would leave the doubt this is meant to end. QDir offers both exists and remove for a name inside the directory.

The lifetimes need a look, because the lambda that starts the last two waits runs from a timer and uses window and the name constants by reference. They are all locals of Import, and the lambda is only of use while that function is still processing events, so the references hold. The timer callback in Shoot does not use the owner at all, so its copying capture is unaffected by the new reference parameter.

The new test pins the ownership without a card. It starts a wait for a QMessageBox on a QObject in an inner block, lets the block end, then shows a modal box and waits 200 ms, which is ten polling intervals of 20 ms. The box must still be visible and the saved flag must still be false. With an unparented timer the wait would find the box, photograph it and accept it, so both checks would fail. The existing checks that the pictures were saved remain in Import.

@@ -23,10 +23,11 @@
 
 QString Folder() { return QCoreApplication::applicationDirPath() + "/screenshots"; }
 
-// Saves the next modal widget of that kind once it is exposed, then lets `answer` close it.
+// Saves the next modal widget of that kind once it is exposed, then lets `answer` close it. The wait belongs
+// to `row` and ends with it, so that it never meets the dialogs of a later row.
 template <typename T>
-void Shoot(const QString& file, std::function<void(T&)> answer, std::shared_ptr<bool> saved) {
-    auto* poll = new QTimer;
+void Shoot(QObject& row, const QString& file, std::function<void(T&)> answer, std::shared_ptr<bool> saved) {
+    auto* poll = new QTimer(&row);
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!widget || !widget->isVisible() || !widget->windowHandle() ||
@@ -61,6 +62,14 @@
     }
     void Import() {
         QFETCH(QString, language);
+        const QString filePicture = "import-file-dialog-" + language + ".png";
+        const QString passwordPicture = "import-password-dialog-" + language + ".png";
+        const QString errorPicture = "import-failed-between-writes-" + language + ".png";
+        // A picture of an earlier run must not pass for one of this run.
+        QDir pictures(Folder());
+        for (const QString& picture : {filePicture, passwordPicture, errorPicture})
+            QVERIFY2(!pictures.exists(picture) || pictures.remove(picture), qPrintable(picture));
+
         Pkcs12Files files;
         files.MakeKey("holder", "rsa:2048");
         const QString pfx = files.Export("holder", "holder", "secret");
@@ -86,7 +95,7 @@
         auto passwordSaved = std::make_shared<bool>(false);
         auto errorSaved = std::make_shared<bool>(false);
         Shoot<QFileDialog>(
-            "import-file-dialog-" + language + ".png",
+            window, filePicture,
             [pfx](QFileDialog& dialog) {
                 // Typed as the holder would, into the dialog's own file-name field.
                 auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -101,11 +110,9 @@
             typed->stop();
             input->setTextValue("secret");
             Shoot<QInputDialog>(
-                "import-password-dialog-" + language + ".png", [](QInputDialog& dialog) { dialog.accept(); },
-                passwordSaved);
+                window, passwordPicture, [](QInputDialog& dialog) { dialog.accept(); }, passwordSaved);
             Shoot<QMessageBox>(
-                "import-failed-between-writes-" + language + ".png",
-                [](QMessageBox& box) { box.buttons().first()->click(); }, errorSaved);
+                window, errorPicture, [](QMessageBox& box) { box.buttons().first()->click(); }, errorSaved);
         });
         typed->start(20);
         window.ImportCertificate("C000C002", "Signature Certificate");
@@ -114,6 +121,23 @@
         QVERIFY(*fileSaved);
         QVERIFY(*passwordSaved);
     }
+
+    // A wait whose dialog never came leaves the dialogs shown after its row alone.
+    void WaitEndsWithItsRow() {
+        auto saved = std::make_shared<bool>(false);
+        {
+            QObject row;
+            Shoot<QMessageBox>(
+                row, "wait-of-an-ended-row.png", [](QMessageBox& box) { box.accept(); }, saved);
+        }
+        QMessageBox box;
+        box.setModal(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::qWait(200);
+        QVERIFY(box.isVisible());
+        QVERIFY(!*saved);
+    }
 };
 
 QTEST_MAIN(CertificateScreenshots)
